The import.meta tests hand the bundle hook a module's file name and its entry flag, but they do not check that the flag arrives. Every case describes a non-entry module named "m.zek", and the test hook ignores the flag. The file name shows only when the hook returns a url, so a call that fails or returns no properties could be told about the wrong module unnoticed. The bundler's own hook relies on the flag for `main`. The tests should check which module the hook is told about on every call, for entry and non-entry modules alike.

The test hook, `CountingHook`, does two things on a call to `import_meta_props`: it increments `calls`, and it returns whatever its `Gives` value selects. The loop then compares the printed module with `want` and the counter with the expected number of calls. Those two comparisons are all that a case verifies, so anything else that `inline_import_meta` passes to the hook is discarded.

What gets discarded is half of `HookModuleInfo`. The structure holds `file_name` and `is_entry`, and the loop always builds it as `HookModuleInfo{SourceName::custom("m.zek"), false}`. The file name becomes visible only through the `url` property that the `Url` outcome prints. The entry flag is visible nowhere: it is the same constant in every case, and the hook does not look at it. This is a defect in the test's own logic, because the test supplies an input and then cannot tell whether that input was used.

The flag matters outside the test. `ImportMetaHook`, the hook of the bundle tasks, derives `main` from it: the entry gets `import.meta.main` and every other module gets false. If the inlining step handed on a default-constructed flag, an entry module would quietly be treated as an ordinary one, and these cases would still pass.

Take the failing-hook case with its source `console.log(import.meta);`. At present the case checks that the text is `console.log(importMeta);` and that `calls` is 1. If the hook had been handed an anonymous name instead of "m.zek", both checks would still succeed, because an error prints no property. With what the hook was told kept, the same case also compares the name's display form with "m.zek" and the flag with false, so the anonymous name, which displays as "<anon>", fails the comparison.

Now take an entry module named "lib/entry.zek" with the source `const a = import.meta.url;`. No present case has this shape. Under the new checks the printed object must contain `url: "lib/entry.zek"`, the hook must have been called once, and that call must carry `is_entry` as true. An inlining step that always passed false would print exactly the right text here and would still be caught by the flag comparison. Using a second file name also rules out a url that is right only because every case shares one name.

One alternative is to let the hook print the flag, for instance as a `main` property beside `url`. I decide against it because it covers only the outcomes that print properties. `Nothing` yields an empty object and `Error` yields no declaration, so those two would remain blind. It would also make a check on the hook's argument depend on how an object with several properties is laid out, which is the printer's concern and not that of this test.

Instead the hook keeps a copy of the `HookModuleInfo` from each call in a vector, `asked`. It has to be a copy, because the argument arrives as a const reference and the loop passes a temporary that is gone by the time the checks run. The vector is `mutable` for the same reason that the counter is: `import_meta_props` is a const member function. Its size is the number of calls, so a separate counter would only be a second record of the same fact, and I replace `calls` in the hook with `asked`. The count is still compared in every case; the expected value becomes a `size_t` so that the comparison has the same type on both sides.

The copy must be stored before the `Gives::Error` return, just as the increment is placed today. Otherwise a failing call would look like no call at all, and the failing-hook case would report zero instead of one.

In `Case`, the file name and the entry flag come last and default to "m.zek" and false. The present cases therefore keep their inputs and expected texts, and they gain the checks on what the hook was told. Four entry cases go beside them: one for each of the three outcomes, and one for an entry that does not use import.meta. That last case pins down that being the entry is not a reason to ask the hook, so its expected count is zero and its text stays `const a = 1;`.

The checks run over every element of `asked`, not over the first one, so a case with zero calls needs no special treatment and an unexpected second call is examined as well as counted. I compare `file_name.display()` with the case's string because a mismatch then prints as readable text, and a custom name displays as given. I leave the span argument unchecked: which span the hook should receive is probably settled in the inlining code, and the cases here give no basis for an expectation about it.

@@ -1,4 +1,6 @@
 // import.meta of a module becomes one declared object filled by the bundle's hook.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "bundler/import_meta.h"
@@ -12,19 +14,21 @@
 using namespace zek::ast;
 namespace tk = zek::toolkit;
 
-// A hook with a chosen outcome that counts its calls, so a case can check both the printed object
-// and how often the hook was asked.
+// A hook with a chosen outcome that keeps what each call tells it, so a case can check the printed
+// object, how often the hook was asked and about which module.
 class CountingHook final : public BundleHook {
  public:
   // Nothing and Error differ: an empty list is a success and still yields a declaration, an error
   // yields none.
   enum class Gives { Url, Nothing, Error };
   explicit CountingHook(Gives gives) : gives_(gives) {}
-  mutable int calls = 0;
+  // The module info of each call, in order; its size is the number of calls. Copies, since the
+  // info a call refers to may be gone when the case is checked.
+  mutable std::vector<HookModuleInfo> asked;
   std::expected<List<KeyValueProp>, ErrorChain> import_meta_props(SourceSpan span,
                                                                    const HookModuleInfo& info) const override {
-    // Counted before the error return, so a failing call counts as one too.
-    ++calls;
+    // Kept before the error return, so a failing call counts as one too.
+    asked.push_back(info);
     if (gives_ == Gives::Error) return std::unexpected(ErrorChain::message("no meta"));
     List<KeyValueProp> props;
     // Nothing passes over this branch and returns the empty list, which prints as const importMeta
@@ -49,7 +53,10 @@
     // The declaration goes after leading directives and before the first other statement, so "use
     // strict" keeps its place and f() runs after importMeta is set.
     const char* want;
-    int calls;
+    size_t calls;
+    // The module as the hook must be told of it, whatever the hook then gives.
+    const char* file = "m.zek";
+    bool is_entry = false;
   };
   const Case cases[] = {
       {"a module without import.meta stays as it is", "const a = 1;\n", CountingHook::Gives::Url, "const a = 1;\n", 0},
@@ -68,19 +75,34 @@
        "const importMeta = {};\nconsole.log(importMeta);\n", 1},
       {"a failing hook leaves the uses without a declaration", "console.log(import.meta);\n",
        CountingHook::Gives::Error, "console.log(importMeta);\n", 1},
+      // The entry is inlined like any other module; only what the hook is told differs.
+      {"an entry under a name of its own", "const a = import.meta.url;\n", CountingHook::Gives::Url,
+       "const importMeta = {\n    url: \"lib/entry.zek\"\n};\nconst a = importMeta.url;\n", 1, "lib/entry.zek", true},
+      {"an entry, no properties from the hook", "console.log(import.meta);\n", CountingHook::Gives::Nothing,
+       "const importMeta = {};\nconsole.log(importMeta);\n", 1, "lib/entry.zek", true},
+      {"an entry with a failing hook", "console.log(import.meta);\n", CountingHook::Gives::Error,
+       "console.log(importMeta);\n", 1, "lib/entry.zek", true},
+      {"an entry without import.meta does not ask the hook", "const a = 1;\n", CountingHook::Gives::Url,
+       "const a = 1;\n", 0, "lib/entry.zek", true},
   };
   for (const Case& c : cases) {
     // Parsing, inlining and printing share one hygiene scope per case, so no context carries over
     // from case to case.
     pass_test::run_in_hygiene_scope([&] {
       Module m = pass_test::parse_module(c.src, {.loose = true});
-      // A new hook per case starts the count at zero.
+      // A new hook per case starts with no calls kept.
       CountingHook hook(c.gives);
-      // The hook reads the name given here through display(), which is where "m.zek" in the
+      // The hook reads the name given here through display(), which is where the file name in the
       // expected url comes from.
-      inline_import_meta(m, hook, HookModuleInfo{SourceName::custom("m.zek"), false});
+      inline_import_meta(m, hook, HookModuleInfo{SourceName::custom(c.file), c.is_entry});
       EXPECT_EQ(pass_test::print_module(m), c.want) << c.name;
-      EXPECT_EQ(hook.calls, c.calls) << c.name;
+      EXPECT_EQ(hook.asked.size(), c.calls) << c.name;
+      // The printed text shows the file name only in a url and the entry flag nowhere, so both are
+      // checked on what the hook was told.
+      for (const HookModuleInfo& info : hook.asked) {
+        EXPECT_EQ(info.file_name.display(), c.file) << c.name;
+        EXPECT_EQ(info.is_entry, c.is_entry) << c.name;
+      }
     });
   }
 }
